Trying out the ad rules on a development desktop is slow. The wait between ads, the wait after the session starts and the New York user level come only from configuration and play, and the ad service always starts with debug off.

Let a desktop run set these through the environment: QUAYVALE_AD_TIMEOUT_BETWEEN, QUAYVALE_AD_TIMEOUT_FROM_START and QUAYVALE_AD_CITY_LEVEL as whole numbers of 0 or more, and QUAYVALE_AD_DEBUG, switched on by 1. A numeric setting that is missing or malformed leaves the normal value in place. Phone runs must ignore all four, and the level must still count only while New York is active.

The MainAds constructor is where the ad service is started and where the mediator factory receives its values. Three of those values decide how long somebody has to wait before an interstitial can appear: TimeoutBetweenAds, TimeoutAdsFromStart and the level that StartCityUserLevel returns. The first is read from a named parameter, the second from ServiceConf, and the third from the world service at each call. None of them can be set for a single run on a developer's machine.

The debug argument of Initialize has the same problem in a simpler form. It is the literal false, so the service has a debug mode that this program never asks for. I expect the mode to be passed on to the SDK. What it does there still has to be checked, but the composition root is the right place to decide whether it is on.

The file already has a convention for values that belong to a run and not to the game: Setting reads an environment variable and returns nullopt when the variable is not set. The application keys arrive that way. Using the same route for the four new values keeps one mechanism and one name prefix, and needs no change to MainReferences or to any constructor signature. Main builds MainAds from its own references, so it continues to compile as it is.

The obvious alternative is to change the remote configuration, or the defaults behind it, while testing. That affects shared data for a local need, and it is easy to leave a test value behind. Another alternative is to write into the named parameters before the factory reads them. Those parameters belong to the whole program, however, and another reader would then see the test value as well. Replacing the number at the point where the factory receives it limits the effect to the ads.

I want the overrides to apply only on the desktop. DeviceInfo reports Android, IOS or Other, and AdvertiseService treats the remaining platform as the desktop, so Platform() equal to DevicePlatform::Other is the condition. The scene may also supply no device, which the constructor already allows for when it sets IsEditor. With no device there is nothing that confirms a desktop, so I treat that case like a phone and read no override.

The four values travel together, so I collect them in a small struct, DesktopOverrides, that one function fills. An optional int expresses "not set" for the three numbers, and a plain bool is enough for debug. The platform condition then stands in one place. If each use tested the platform for itself, a later setting could easily be added without the test.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars suits this: it does not depend on the locale, it throws nothing, and it reports where it stopped. I accept the text only when there is no error, when the whole text has been consumed and when the number is not negative. That refuses an empty string, "abc", "5s", " 5", "-1" and a number too large for int. The value 0 is accepted, since a timeout of 0 is the most useful one for testing.

A refused number falls back to the configured value without a message. The drawback is that a typing mistake shows itself only through the usual wait. Stopping the start-up over a test setting would be out of proportion, though, and the comment on the parser states the rule.

Take a desktop run where the TimeoutBetweenAds parameter holds 90 and QUAYVALE_AD_TIMEOUT_BETWEEN is "5". At present the variable is not read and the factory gets 90. With the override it gets 5. If the text is "5s", from_chars stops at the letter, the end check fails, and the factory gets 90 as before. On Android, "5" also leaves 90 in place, because the function returns before it reads any of the four settings.

The level needs more care than the timeouts, because StartCityUserLevel answers two questions at once: whether New York is the active city, and which level the player has there. Its answer is none in any other city, or when there is no level. If an override replaced the whole answer, it would report a New York level while another city is being played, and the rule would be tested in a state the game cannot reach. I therefore keep the early return untouched and substitute only the number at the end.

With a player at level 2 in New York and QUAYVALE_AD_CITY_LEVEL set to "7", the function returns 2 today and will return 7. When that player moves to another city, it returns nullopt both today and afterwards. Without the setting, it still asks the world at every call and follows the player. The lambda captures the optional by value, so it does not depend on the local struct that disappears when the constructor ends.

Order matters at one point. Initialize runs near the top of the constructor, before the factory exists, and it takes the debug flag. The overrides must therefore be read before it, as the first statement of the body. They are read once, so changing a variable during a run has no effect until the game is started again. That matches the comment which already says that TimeoutBetweenAds is read once as a plain number.

Some comments need to change along with the code. The one above the factory's parameters has to mention that a desktop run can replace the two timeouts, and the one above StartCityUserLevel has to qualify its example of level 7. The description at the top of the file is the natural place to list the four variables, since somebody looking for them has no other starting point there.

Tests should pin down three things. With no variable set, the service gets debug off and the factory gets the configured timeouts, which is today's behaviour. With the variables set and a device whose platform is Other, each value arrives, and bad text such as "5s" or "-1" leaves the configured one. With the platform set to Android or IOS, or with no device, the same variables change nothing. DeviceInfo::SetPlatform makes the platform cases easy to arrange, and such tests must clear the environment afterwards so that later ones are not affected.

@@ -1,5 +1,11 @@
 // The composition root's ads: the service and its SDK, the mediators of every
 // placement, and the windows' rewarded videos.
+//
+// A desktop run can set these in the environment, to try the ads' rules without waiting for them:
+//   QUAYVALE_AD_DEBUG               1 starts the ad service in its debug mode
+//   QUAYVALE_AD_TIMEOUT_BETWEEN     in place of the configured "TimeoutBetweenAds"
+//   QUAYVALE_AD_TIMEOUT_FROM_START  in place of the configured "TimeoutAdsFromStart"
+//   QUAYVALE_AD_CITY_LEVEL          in place of the player's level in New York
 #include "main/MainAds.h"
 #include "main/GameAnalytics.h"
 #include "ui/UIShop.h"
@@ -33,8 +39,10 @@
 #include "ui/UIShopService.h"
 #include "ui/UISpeed.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace Game {
 
@@ -42,6 +50,18 @@
 
 using Platform::Advertise::AdMediatorFactory;
 using Platform::Advertise::AdvertiseService;
+
+// What a desktop run sets for itself. A number that is none leaves the game's own value in place.
+struct DesktopOverrides {
+    // Handed to the ad service when it starts.
+    bool Debug = false;
+    // Both in the unit of the configured value they replace.
+    std::optional<int> TimeoutBetweenAds;
+    std::optional<int> TimeoutAdsFromStart;
+    // The level the ads' rules see while New York is the active city; the player's own level is
+    // not touched.
+    std::optional<int> CityUserLevel;
+};
 
 // A setting from the environment; none when it is not set.
 std::optional<std::string> Setting(const char* name) {
@@ -49,6 +69,44 @@
     // null, so that case becomes nullopt.
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A whole number of 0 or more from the environment; none when it is not set or when its text is
+// anything else.
+std::optional<int> NumberSetting(const char* name) {
+    const std::optional<std::string> text = Setting(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+    // from_chars stops quietly at the first character that is no digit, so "5s" would pass as 5
+    // without the check of the end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A switch from the environment: on for "1", off for any other text and when it is not set.
+bool SwitchSetting(const char* name) {
+    return Setting(name).value_or("") == "1";
+}
+
+// The overrides of this run. A phone has none, whatever its environment holds, and neither has a
+// run without a device to ask.
+DesktopOverrides ReadDesktopOverrides(const MainReferences& references) {
+    DesktopOverrides overrides;
+    // The ad service counts the platform that is neither Android nor iOS as the desktop too.
+    if (references.Device == nullptr || references.Device->Platform() != Engine::DevicePlatform::Other) {
+        return overrides;
+    }
+    overrides.Debug = SwitchSetting("QUAYVALE_AD_DEBUG");
+    overrides.TimeoutBetweenAds = NumberSetting("QUAYVALE_AD_TIMEOUT_BETWEEN");
+    overrides.TimeoutAdsFromStart = NumberSetting("QUAYVALE_AD_TIMEOUT_FROM_START");
+    overrides.CityUserLevel = NumberSetting("QUAYVALE_AD_CITY_LEVEL");
+    return overrides;
 }
 
 } // namespace
@@ -60,9 +118,11 @@
     : mService(&service), mReferences(references),
       mAnalytics(analytics ? std::move(analytics) : std::make_shared<Platform::Advertise::LoggingAdAnalytics>()),
       mRandom(references.RandomSeed) {
+    // Read once, and first, because the service's start already takes one of them.
+    const DesktopOverrides overrides = ReadDesktopOverrides(references);
     mService->SetDesktopKey(Setting("QUAYVALE_AD_KEY").value_or(""));
     mService->Initialize(Setting("QUAYVALE_AD_KEY_ANDROID").value_or(""),
-                         Setting("QUAYVALE_AD_KEY_IOS").value_or(""), false,
+                         Setting("QUAYVALE_AD_KEY_IOS").value_or(""), overrides.Debug,
                          Platform::Advertise::BannerPosition::None);
     mService->InterstitialLoad();
 
@@ -74,12 +134,13 @@
     mFactory->Service = mService;
     mFactory->Analytics = mAnalytics;
     // The factory gets these two as parameters, but TimeoutBetweenAds below as a plain number read
-    // once: a later change of that parameter does not reach the factory.
+    // once: a later change of that parameter does not reach the factory. A desktop run can replace
+    // both timeouts; the parameter and the configuration themselves keep their values.
     mFactory->LastAdWatchedAt = c.Resolve<Utils::Parameter<std::string>>(MainFields::LastAdWatchedAtField);
     mFactory->InterStartLevel = c.Resolve<Utils::Parameter<int>>(MainFields::InterStartLevelField);
-    mFactory->TimeoutBetweenAds =
-        c.Resolve<Utils::Parameter<int>>(MainFields::TimeoutBetweenAdsField)->Value();
-    mFactory->TimeoutAdsFromStart = conf.TimeoutAdsFromStart();
+    mFactory->TimeoutBetweenAds = overrides.TimeoutBetweenAds.value_or(
+        c.Resolve<Utils::Parameter<int>>(MainFields::TimeoutBetweenAdsField)->Value());
+    mFactory->TimeoutAdsFromStart = overrides.TimeoutAdsFromStart.value_or(conf.TimeoutAdsFromStart());
     // The factory keeps a pointer to this member. That holds because MainAds cannot be copied and
     // mRandom is declared before mFactory, so it is destroyed after it.
     mFactory->Random = &mRandom;
@@ -87,13 +148,14 @@
     // The world lives for the whole run.
     std::shared_ptr<Services::WorldService> world = c.Resolve<Services::WorldService>();
     // Asked anew at each call, so it follows the player: in New York at level 7 it gives 7, and in
-    // another city, or without a level, it gives none.
-    mFactory->StartCityUserLevel = [world]() -> std::optional<int> {
+    // another city, or without a level, it gives none. A level set for a desktop run replaces only
+    // the number: the answer in another city stays none.
+    mFactory->StartCityUserLevel = [world, forced = overrides.CityUserLevel]() -> std::optional<int> {
         const std::shared_ptr<Utils::Parameter<int>> level = world->GetCurrentUserLevel();
         if (!world->IsActiveCity(Config::City::NewYork) || !level) {
             return std::nullopt;
         }
-        return level->Value();
+        return forced.value_or(level->Value());
     };
     // Pause subscriber 2: every return to the game starts the ad session again.
     AdMediatorFactory* factory = mFactory.get();
